The history of a links run ends with a table of the satellites seen when they come from an almanac, but a run of orbit files gets no such table. Its user cannot tell from the history which satellites of those files were in view, or when. At the end of an orbit-file run, the history should list each satellite seen with its system, the number of time steps and passes in view, the first and last instants in view and the highest elevation. It should then name the satellites that were never in view. Histories of other runs stay unchanged.

HistorySink writes two things today. When a station opens it writes the almanac's week, reference time and age warning, and when the run ends it calls write_history_almanac_table. That last call happens only if end.constellation is set, and the comment above it says that without a constellation the history has no table. RunEnded gives the constellation only in a constellation run, so for a run of orbit files the pointer is probably null, and the history then ends without any word on the satellites.

The information is already on its way to the sink. RunEnded carries orbit_satellites, which holds every satellite that had a position, as its place in the sources' list and its name. Each LinkDone carries the same place in prn, the system, the step, the UTC instant, the sighting and the visible flag. HistorySink does not override link_done, so it simply ignores all of that.

Reusing write_history_almanac_table is not an option. It takes a Constellation and a SatelliteList and prints almanac records, and satellites from a navigation, SP3 or TLE file have no such records to print. What a reader wants to know about them is when they were above the mask, so the table has to be built from the links themselves.

I therefore gather one small record per satellite in link_done, keyed by link.prn, and write the table in run_ended. The alternative of a line in the history for every link would repeat what the synthesis files are for and make the history grow with the number of steps. One row per satellite keeps its size bounded by the content of the orbit files.

The sink has to know that the run is one of orbit files, because prn means something else for an almanac satellite. The constructor now takes the scenario and keeps a single bool from it, as ConsoleSink does with its own flag. HistorySink sits in the anonymous namespace, so the only construction to adapt is the one in the LinksFileSinks constructor.

In a run of several carriers every transmitter has one link per carrier at each step. Counting them all would give a satellite at two carriers twice its real number of steps. The sink takes only links with carrier 0, which every link list starts with, so a step counts once however many carriers are traced.

I use link.visible rather than link.traced(). The question is whether the station sees the satellite, and that is a matter of geometry. A ray that overflowed still belongs to a satellite above the mask, although the run fails after such a link anyway.

A pass begins with the first link in view, or when link.step is not the step right after the last one in view. Steps are numbered from 1, and links arrive in the order of the steps, so comparing with last_step + 1 is enough. It needs no clock arithmetic and no tolerance, unlike a comparison of hours that would have to handle midnight. The same order makes the first instant stored the earliest, and the last one stored the latest.

Take G05 of system gps with steps of 15 minutes from 2020-01-01T21:00:00Z, in view at steps 1, 2, 3, 7 and 8 with a highest elevation of 20 degrees. Under the present lines the sink takes nothing from those links, and with a null constellation run_ended writes nothing. Under the new lines the row reads G05, gps, 5 steps, 2 passes, 2020-01-01T21:00:00Z, 2020-01-01T22:45:00Z and 20.0. Step 7 opens the second pass because last_step + 1 is 4 at that moment.

The highest elevation starts from the first link, not from its default of 0. With a negative mask angle, if the scenario allows one, a satellite seen only at -2 degrees would otherwise be reported at 0.0. The value is printed with one decimal through a stream set to the classic locale, so the decimal point does not depend on the environment in which the program or a module built on it runs.

TLE names vary in length and can contain blanks, so fixed column widths would either cut them or run into the next column. I collect the rows as texts, with the header as the first row, and pad each column to its longest entry. The last column gets no padding, which keeps trailing blanks out of the file.

Satellites that had a position but no link in view are named after the table. A TLE file can hold a great many of them, so the names are wrapped at about 100 characters. If G05 is seen while G07 and G12 are not, that part reads "never in view: G07, G12". When no satellite was in view, the table and its heading are left out and only the names appear. When no satellite had a position, nothing is written.

The almanac branch of run_ended keeps its condition and its call, and link_done returns at once unless the run is of orbit files, so the other histories keep their text. For an orbit-file run the new text follows whatever the history already holds. A test that compares the whole history of such a run would need the new lines, and that still has to be checked. The opening comment of the source and the comments of the sink must also say that the history now gathers values during the run.

A test should feed the sinks an orbit-file scenario with one satellite that leaves view and returns, one that never rises and a second carrier on each link. It should check the step count, the pass count, both instants, the highest elevation and the name in the closing list. A second case with a different transmitter kind should check that no such table appears. It is also worth covering a negative elevation and a list of names long enough to wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a links run into its outputs, each sink taking the same stream of records
  * and producing one kind of output from it. Text that is written link by link is flushed when a
- * block ends, while the summary and the plots gather values during the run and are written when it
- * ends. LinksFileSinks builds the sinks over files held by RunFiles and gives them out as one
+ * block ends, while the summary, the plots and the history's table of the satellites of orbit files
+ * gather values during the run and are written when it ends. LinksFileSinks builds the sinks over
+ * files held by RunFiles and gives them out as one
  * ordered list. LinkResultsCollector instead keeps the traced links in memory and makes its
  * columns through link_row, the function that also fills the rows of results.csv.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "driver/geometry_records.h"
@@ -193,11 +197,102 @@
     TextOutput& console_;
 };
 
+// When a satellite of orbit files was in view during the run.
+struct OrbitSatelliteView {
+    std::string system;
+    int steps = 0;   // time steps in view
+    int passes = 0;  // unbroken runs of those steps
+    int last_step = 0;
+    std::string first_utc;
+    std::string last_utc;
+    float highest_elevation_deg = 0;
+
+    // Takes a link in view; the links come in the order of their steps.
+    void add(const LinkDone& link) {
+        const bool first = steps == 0;
+        if (first) {
+            system = link.system;
+            first_utc = link.utc_instant;
+        }
+        // A step out of view in between starts a new pass.
+        if (first || link.step != last_step + 1) ++passes;
+        // The first elevation is taken as it is, since it may be below the default of 0.
+        if (first || link.sighting.elevation_deg > highest_elevation_deg)
+            highest_elevation_deg = link.sighting.elevation_deg;
+        ++steps;
+        last_step = link.step;
+        last_utc = link.utc_instant;
+    }
+};
+
+// An elevation with one decimal, whatever the locale of the program.
+std::string elevation_text(float elevation_deg) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << elevation_deg;
+    return text.str();
+}
+
+// The names of the satellites that were never in view, over as many lines
+// as they need.
+void write_never_in_view(const std::vector<std::string>& names, TextOutput& history) {
+    constexpr std::size_t line_width = 100;
+    std::string line = " never in view:";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string item = " " + names[k] + (k + 1 < names.size() ? "," : "");
+        if (line.size() + item.size() > line_width) {
+            history.write_line(line);
+            line = "  ";
+        }
+        line += item;
+    }
+    history.write_line(line);
+}
+
+// The table of the satellites of orbit files that were in view, a row each in
+// the order of `satellites`, then the names of the others. `views` has an
+// entry, by the satellite's key, for each one seen.
+void write_orbit_satellite_views(const std::vector<std::pair<int, std::string>>& satellites,
+                                 const std::map<int, OrbitSatelliteView>& views, TextOutput& history) {
+    using Row = std::array<std::string, 7>;
+    std::vector<Row> rows{Row{"satellite", "system", "steps in view", "passes", "first in view (UTC)",
+                              "last in view (UTC)", "highest elevation (deg)"}};
+    std::vector<std::string> never_in_view;
+    for (const auto& [key, name] : satellites) {
+        const auto found = views.find(key);
+        if (found == views.end()) {
+            never_in_view.push_back(name);
+            continue;
+        }
+        const OrbitSatelliteView& view = found->second;
+        rows.push_back(Row{name, view.system, std::to_string(view.steps), std::to_string(view.passes),
+                           view.first_utc, view.last_utc, elevation_text(view.highest_elevation_deg)});
+    }
+    // The first row is the header, which is not written on its own.
+    if (rows.size() > 1) {
+        history.write_line(" satellites of the orbit files in view:");
+        // The names of satellites differ in length, so each column is as wide as its longest text.
+        std::array<std::size_t, 7> widths{};
+        for (const Row& row : rows)
+            for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+        for (const Row& row : rows) {
+            std::string line;
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                line += " " + row[k];
+                if (k + 1 < row.size()) line.append(widths[k] - row[k].size() + 1, ' ');
+            }
+            history.write_line(line);
+        }
+    }
+    if (!never_in_view.empty()) write_never_in_view(never_in_view, history);
+}
+
 // The history: the almanac of each station, then the table of the
-// satellites seen.
+// satellites seen, of a constellation or of orbit files.
 class HistorySink : public LinksRecordSink {
 public:
-    explicit HistorySink(TextOutput& history) : history_(history) {}
+    HistorySink(const Scenario& scenario, TextOutput& history)
+        : orbit_files_(scenario.transmitter_kind == TransmitterKind::orbit_files), history_(history) {}
 
     void station_opened(const StationOpened& station) override {
         // A station without an almanac leaves no trace in the history. With one, the week is
@@ -211,17 +306,27 @@
         if (almanac.age_warning) history_.write_line(free_format_line({"warning:", *almanac.age_warning}));
     }
 
+    // Only the satellites of orbit files are gathered here. A satellite has a link per carrier at
+    // each step, and the first carrier's stands for them all, so that a step counts once.
+    void link_done(const LinkDone& link) override {
+        if (!orbit_files_ || !link.visible || link.carrier != 0) return;
+        views_[link.prn].add(link);
+    }
+
     void block_ended() override { history_.flush(); }
 
     void run_ended(const RunEnded& end) override {
-        // The table needs both the constellation and the satellites seen, so a run that ends with
-        // a constellation must also supply its satellites. Without a constellation the history has
-        // no table.
+        // The almanac table needs both the constellation and the satellites seen, so a run that
+        // ends with a constellation must also supply its satellites. Orbit files have no almanac
+        // records; their table comes from the links in view. Other runs have no table.
         if (end.constellation) write_history_almanac_table(*end.constellation, *end.satellites, history_);
+        if (orbit_files_) write_orbit_satellite_views(end.orbit_satellites, views_, history_);
     }
 
 private:
+    bool orbit_files_;
     TextOutput& history_;
+    std::map<int, OrbitSatelliteView> views_;  // by LinkDone::prn, the satellites of orbit files seen
 };
 
 // The summary's sums, kept as the records are written (read back from their
@@ -502,7 +607,7 @@
     }
     owned_.push_back(std::make_unique<ResultsTableSink>(scenario, *files.link_results));
     owned_.push_back(std::make_unique<ConsoleSink>(scenario, quiet, console));
-    owned_.push_back(std::make_unique<HistorySink>(files.history));
+    owned_.push_back(std::make_unique<HistorySink>(scenario, files.history));
     owned_.push_back(std::make_unique<SummarySink>(scenario, files.summary));
     owned_.push_back(std::make_unique<PlotsSink>(scenario, project_folder, console));
     // After the summary's sink: its section follows the summary's tables.
